In the mixed benchmark's plain loop, a text whose font, glyphs or texture cannot be made is still timed. Its quad then covers nothing or has no texture, so the loop does different work from the case it is compared with, and the figure looks valid. When any label cannot be made, the benchmark should report an error instead of a time.

The setup loop fills `labels` and `labelSizes` by element index and tolerates every failure. If `font` is null, each text is passed over like a sprite or a panel. If `TTF_RenderUTF8_Blended` returns null, the entry is left as it was. The result of `SDL_CreateTextureFromSurface` is stored without a check, and the size of `glyphs` is recorded whether or not a texture came out. The timed code then calls `quad` for the text regardless. A plain loop that exists to be compared with another case must do the work it claims, so a silent failure here is worse than no figure.

Two inputs show it. With a null `font`, a text keeps a null texture and the size {0, 0}, so its quad has no area and costs next to nothing, yet the benchmark still reports a time. If the glyphs render at 60 by 17 but the texture cannot be created, the entry holds null together with {60, 17}. That contradicts the comment, which says that a label that cannot be rendered stays zero-sized. `quad` then gets a 60 by 17 rectangle without a texture, which SDL probably fills with the plain vertex colour. With the new lines, both inputs leave `label` null, so `SkipWithError` is called and setup stops at that text.

Leaving out the failed texts when drawing would not help, because the loop would still draw fewer quads than its counterpart. Recording the size only when the texture exists would repair the comment but would still produce a misleading time. `makeScreen` already skips the benchmark when the default fonts are absent, but that does not guarantee that this size opens or that each label becomes a texture. The check therefore belongs where the label is made, and one test of `label` covers the font, the glyphs and the texture together.

After `SkipWithError` I break out of the setup loop instead of returning. Google Benchmark gives a range-for over a skipped state no iterations, so control passes over the timed loop to whatever follows it. That is where the textures are probably destroyed, including the labels made before the failure, so an early return would need a second copy of that cleanup. The surface still has to be freed when the texture fails, so the size is noted and `SDL_FreeSurface` is called before `label` is tested. The font is checked only once a text is reached, so a run without text elements does not depend on it.

Two comments become false and have to follow: the one saying that failed texts stay null and zero-sized, and the one in the `Kind::Text` case saying that a missing label gives an empty quad. When every label is made, the stored textures and sizes are the same as today, so the drawn quads do not change. A check should force a null font and a failed texture in turn, and expect an error with no timed iterations in both cases.

@@ -138,23 +138,34 @@
     const int count = static_cast<int>(state.range(0));
     TTF_Font* font = screen->fonts->font("DejaVuSans", false, false, 14);
     // Both vectors are indexed by element, not by text, so entries of sprites and panels stay null
-    // and zero-sized. The same holds for texts if the font is missing or a label cannot be
-    // rendered.
+    // and zero-sized.
     std::vector<SDL_Texture*> labels(static_cast<std::size_t>(count), nullptr);
     std::vector<SDL_Point> labelSizes(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (kindOf(i) != Kind::Text || !font) {
+        if (kindOf(i) != Kind::Text) {
             continue;
         }
-        SDL_Surface* glyphs =
-            TTF_RenderUTF8_Blended(font, labelOf(i).c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* glyphs = nullptr;
+        if (font) {
+            glyphs =
+                TTF_RenderUTF8_Blended(font, labelOf(i).c_str(), SDL_Color{255, 255, 255, 255});
+        }
+        SDL_Texture* label = nullptr;
         if (glyphs) {
             // The texture gets its own copy of the pixels, so the surface can be freed at once,
             // after its size has been noted. All of this happens before timing starts.
-            labels[static_cast<std::size_t>(i)] = SDL_CreateTextureFromSurface(r, glyphs);
+            label = SDL_CreateTextureFromSurface(r, glyphs);
             labelSizes[static_cast<std::size_t>(i)] = {glyphs->w, glyphs->h};
             SDL_FreeSurface(glyphs);
         }
+        if (!label) {
+            // Without all its labels the loop would draw less than the batched case, and its time
+            // would mean nothing. A skipped state gives the timed loop no iterations, so the
+            // textures made so far are still destroyed after it.
+            state.SkipWithError("a text label could not be made");
+            break;
+        }
+        labels[static_cast<std::size_t>(i)] = label;
     }
     static constexpr int kIndices[] = {0, 1, 2, 0, 2, 3};
     const SDL_Color white{255, 255, 255, 255};
@@ -182,7 +193,7 @@
                     break;
                 case Kind::Text: {
                     // A text is drawn at the size of its rendered line, not at the element's size.
-                    // Without a label the size is zero, so the quad covers nothing.
+                    // Every text has its label here, as the benchmark is skipped otherwise.
                     const SDL_Point size = labelSizes[static_cast<std::size_t>(i)];
                     quad(labels[static_cast<std::size_t>(i)],
                          {e.x, e.y, static_cast<float>(size.x), static_cast<float>(size.y)},
